The layout test for the context record can miss real disagreements between the module's C definition and the reader's C++ one. It compares only the fields somebody remembered to list, so a forgotten field goes unnoticed, and the unused leading bytes are not compared at all. It also compares only offsets and total sizes, so the vector registers could be laid out as a different array of the same size and still pass. The test should fail when any byte of the record belongs to no compared field, and when a field's array shape or element size differs.

The test exists because the kernel module writes each context record from its own C struct while the readers decode it with X64ProcessorContext. If the two definitions drift apart, a dump still decodes, but with wrong register values. The comparison is therefore only as good as the set of fields it covers and the properties it compares. Both of those have a gap at present.

The first gap is admitted in the comment above Fields: the pairwise test sees just the listed fields, so a field added to both records needs its own row. Nothing enforces that. If someone forgets a row, or drops one while reordering the table, the loop simply runs over fewer entries and passes. The table also starts at ContextFlags, so the leading unused block is not compared either.

The second gap lies in what a row holds. FieldPlace keeps an offset and a sizeof for each side, which is enough for a scalar but not for an array. The vector registers are declared as 26 rows of 16 bytes in both headers. If one side became 16 rows of 26 bytes, its offset would still be 0x300 and its size would still be 416. Both EXPECT_EQ lines would hold although VectorRegisters[1] would begin at a different byte in each definition.

For the second gap I want each side of a row to describe the layout fully: offset, size, element size and the two array extents. Adding six more members to FieldPlace, with Module and Reader prefixes, would make the rows hard to read and the macro long. A small FieldLayout struct used twice is clearer, because the comparison then reads as Module against Reader for each property.

The offset still has to come from offsetof, which needs the member's name, so the FIELD macro stays. Everything else follows from the member's type. I therefore let the macro pass decltype of the member to a function template, LayoutAt, which derives the size, the element size and the extents from the type traits. The macro keeps only what a function cannot do, and the comment above it has to name decltype instead of sizeof.

I considered comparing the two member types directly with std::is_same. That would be shorter, but it asks for more than the layout needs. The module's types come from the kernel's type header and the reader's from its own aliases, and two distinct integer types of equal width would fail the check without any byte being misplaced. Comparing element size and extents states exactly what the readers depend on, and a mismatch says which property differs. std::extent_v gives 0 for a dimension that a type lacks, so scalars compare as 0 against 0 and need no special case.

For the first gap, I add a walk over the table that checks that each row begins where the previous one ends, and that the last one ends at sizeof(x64_context_record). This needs a row for the leading block, so FIELD(unused, Unused) goes first and the walk can start at 0. A count of the rows would be weaker, since it would have to be updated by hand and would not say which field is missing.

Suppose the MxCsr row is lost. Today the loop passes, since no other row depends on it. With the walk, ContextFlags starts at 0x30 and takes 4 bytes, so the running end is 0x34. The next row is SegCs, whose offset is 0x38, and the check fails with SegCs in the message. The row just before the named one is then where to look for the gap.

Now suppose the module's vector registers become 16 rows of 26 bytes while the reader keeps 26 rows of 16. Under the present comparison, the offsets are 0x300 on both sides and the sizes are 416 on both sides, so nothing fails. With the extents compared, Rows is 16 against 26 and Columns is 26 against 16. Both expectations fail and both print VectorRegisters.

The walk sets the running end from the row's own offset and size, not by accumulating sizes. After a gap it is back in step, so one missing row gives one failure instead of a failure for every later field. It also means that the rows must stand in record order, which the comment on the table should say. Hidden padding would show up as a gap too, and that is right, because padding bytes are bytes that no named field accounts for. Only the module's side needs walking, because the pairwise test already ties each reader offset and size to it.

One case remains that a comparison of the two definitions cannot catch: the same reshaping made in both. The fixed-offset test is the place for that, as its comment already explains for shifts. I pin the size of one vector register at 16 bytes and the offset of vector_control at 0x4A0, which is 0x300 plus 26 times 16. The chain described in the comment gains that step, so the numbers can still be checked by hand.

The existing checks all stay, and the new expectations follow from the definitions as they stand, so the tests should pass without touching either header. The only new include is type_traits. The existing failure messages keep the reader's field name, but gtest will print expressions such as Field.Module.Offset, since the members are renamed. Those names are local to the anonymous namespace, so nothing outside the test can depend on them.

@@ -3,34 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "format/x64_processor_context.h"
 #include "linux/module/x64_context_record.h"
 
 namespace {
 
-// One row of the comparison: a field's offset and size in the module's record beside those in the
-// reader's. Name is the reader's spelling and serves the failure messages.
+// Where one definition puts a field and how the field is shaped. Rows and Columns are the first and
+// second array extents, 0 where the field has no such dimension.
+struct FieldLayout {
+  size_t Offset;
+  size_t Size;
+  size_t ElementSize;
+  size_t Rows;
+  size_t Columns;
+};
+
+// All but the offset follows from the field's type.
+template <typename Type>
+constexpr FieldLayout LayoutAt(size_t Offset) {
+  return {Offset, sizeof(Type), sizeof(std::remove_all_extents_t<Type>), std::extent_v<Type, 0>,
+          std::extent_v<Type, 1>};
+}
+
+// One row of the comparison: a field's layout in the module's record beside that in the reader's.
+// Name is the reader's spelling and serves the failure messages.
 struct FieldPlace {
   const char *Name;
-  size_t ModuleOffset;
-  size_t ModuleSize;
-  size_t ReaderOffset;
-  size_t ReaderSize;
+  FieldLayout Module;
+  FieldLayout Reader;
 };
 
-// offsetof and sizeof need the member's name itself, so a function taking values could not build
+// offsetof and decltype need the member's name itself, so a function taking values could not build
 // these rows. The # operator turns the reader's name into the string for the row.
-#define FIELD(ModuleField, ReaderField)                                                      \
-  FieldPlace {                                                                               \
-#ReaderField, offsetof(x64_context_record, ModuleField),                                 \
-        sizeof(x64_context_record::ModuleField), offsetof(X64ProcessorContext, ReaderField), \
-        sizeof(X64ProcessorContext::ReaderField)                                             \
+#define FIELD(ModuleField, ReaderField)                       \
+  FieldPlace {                                                \
+#ReaderField,                                                 \
+        LayoutAt<decltype(x64_context_record::ModuleField)>(  \
+            offsetof(x64_context_record, ModuleField)),       \
+        LayoutAt<decltype(X64ProcessorContext::ReaderField)>( \
+            offsetof(X64ProcessorContext, ReaderField))       \
   }
 
-// The pairwise test sees just the fields listed here, so a field added to both records needs its
-// own row.
+// Every field of the record, in record order. The pairwise test sees just the fields listed here;
+// TheListedFieldsCoverTheWholeRecord fails when a row is missing.
 const FieldPlace Fields[] = {
+    FIELD(unused, Unused),
     FIELD(context_flags, ContextFlags),
     FIELD(mx_csr, MxCsr),
     FIELD(seg_cs, SegCs),
@@ -80,17 +99,23 @@
 
 // EXPECT rather than ASSERT lets the loop go on, so one run names each misplaced field. Sizes are
 // compared too, since a narrower field followed by padding would leave the later offsets
-// unchanged.
+// unchanged. So are the array shapes, since 26 rows of 16 bytes and 16 rows of 26 have the same
+// size.
 TEST(LinuxContextRecordTest, EveryFieldLiesWhereTheReaderDecodesIt) {
   for (const FieldPlace &Field : Fields) {
-    EXPECT_EQ(Field.ModuleOffset, Field.ReaderOffset) << Field.Name;
-    EXPECT_EQ(Field.ModuleSize, Field.ReaderSize) << Field.Name;
+    EXPECT_EQ(Field.Module.Offset, Field.Reader.Offset) << Field.Name;
+    EXPECT_EQ(Field.Module.Size, Field.Reader.Size) << Field.Name;
+    EXPECT_EQ(Field.Module.ElementSize, Field.Reader.ElementSize) << Field.Name;
+    EXPECT_EQ(Field.Module.Rows, Field.Reader.Rows) << Field.Name;
+    EXPECT_EQ(Field.Module.Columns, Field.Reader.Columns) << Field.Name;
   }
 }
 
 // Fixed offsets catch a shift made alike in both definitions, which the pairwise comparison would
 // pass. They chain: six 2-byte selectors from 0x38 end at 0x44, sixteen 8-byte registers from 0x78
-// end at 0xF8, and the last 8-byte field at 0x4C8 ends at 0x4D0, which is 1232.
+// end at 0xF8, twenty-six 16-byte vector registers from 0x300 end at 0x4A0, and the last 8-byte
+// field at 0x4C8 ends at 0x4D0, which is 1232. The size of one vector register is fixed for the
+// same reason: both definitions could reshape the array alike.
 TEST(LinuxContextRecordTest, TheRegistersSitAtTheirOffsets) {
   EXPECT_EQ(offsetof(x64_context_record, context_flags), 0x30u);
   EXPECT_EQ(offsetof(x64_context_record, seg_cs), 0x38u);
@@ -100,7 +125,22 @@
   EXPECT_EQ(offsetof(x64_context_record, rip), 0xF8u);
   EXPECT_EQ(offsetof(x64_context_record, fxsave_area), 0x100u);
   EXPECT_EQ(offsetof(x64_context_record, vector_registers), 0x300u);
+  EXPECT_EQ(sizeof(x64_context_record::vector_registers[0]), 16u);
+  EXPECT_EQ(offsetof(x64_context_record, vector_control), 0x4A0u);
   EXPECT_EQ(offsetof(x64_context_record, last_exception_from_rip), 0x4C8u);
 }
 
+// Each row must begin where the one before it ends, so a field without a row, or padding between
+// two fields, shows as a gap before the row named in the message. End restarts from each row's own
+// offset, so one gap gives one failure. The module's side is enough, since the pairwise comparison
+// holds the reader's equal to it.
+TEST(LinuxContextRecordTest, TheListedFieldsCoverTheWholeRecord) {
+  size_t End = 0;
+  for (const FieldPlace &Field : Fields) {
+    EXPECT_EQ(Field.Module.Offset, End) << Field.Name;
+    End = Field.Module.Offset + Field.Module.Size;
+  }
+  EXPECT_EQ(End, sizeof(x64_context_record));
+}
+
 }  // namespace
